One damaged FILESIDX.DAT or SUBJECTSFREE.DAT stops the whole header database from opening, although both can be worked out from the file records and the subject lines. Opening should succeed in that case, with both contents correct. The damaged file should stay beside the new one as a `.bad` copy until the database is cleared. Subject lines that no file uses and that are missing from the free list, as an interrupted write can leave them, should become reusable on opening. Deleting a file must not list a subject line that does not exist.

Today `doOpen` opens seven stores in a row, and any exception from one of them ends the open. That is right for FILES.DAT, SENDERS.DAT and SUBJECTS.DAT, which hold information found nowhere else. It is too strict for FILESIDX.DAT, which is only the FIDs in sorted order, and for SUBJECTSFREE.DAT, which is only the lines of SUBJECTS.DAT that no record points at. A store raises `EMH_FileDamaged` when its file does not fit the layout, so a few stray bytes in a file that could be recomputed lock the user out of everything else.

`reconcile` already does half of the work. It compares the stored index with the records, drops duplicates and unknown FIDs, and queues every missing record with `addLater`. With an empty index and records 3, 5 and 7, `kept` stays empty, the walk collects 3, 5 and 7, and the index is complete again. The only thing missing for a damaged index is a way to reach that code with an empty store instead of an exception.

The free list is different. The present code only removes entries from it: a line that is out of range or still in use goes, and nothing is ever put in. The whole block is also skipped when the list is empty. If I merely replaced a damaged SUBJECTSFREE.DAT with an empty file, the database would open, but every unused line would be lost for good. So the repair has to work in both directions.

The same gap exists without any damage. The flat files are written one after the other, so a crash can leave SUBJECTS.DAT with lines whose records never reached FILES.DAT, or a free list from which a line was taken for such a record. Those lines are neither used nor listed, and nothing finds them again. SUBJECTS.DAT then keeps dead lines that later files could have taken.

A small example shows the difference. Say SUBJECTS.DAT has four lines, 0 to 3, the records use lines 0 and 2, and the free list holds 2 and 7. Today 2 is removed because it is in use and 7 because it is out of range, which leaves an empty list, and the next new file appends line 4. With the new code the list ends as 1 and 3, and the next new file takes line 3, since `last` answers the largest.

For the damaged case I add `openDerived`, which wraps the opening of a store whose content can be recomputed. It catches only `EMH_FileDamaged`. An `EFileError`, such as a permission problem, says nothing about the content, so it still ends the open, and so does `EMH_FileTooBig`. Catching everything would hide real disk trouble behind a silently rebuilt file.

The damaged file should not simply vanish, and `keepBadCopy` exists for exactly this. It answers an empty string when nothing could be kept, and then I rethrow the original exception, so no bytes are thrown away without a copy. When it succeeds, I call `removeFile` on the path before opening again. That call does not mind a missing file, so the code works whether the helper copies or renames, and the second `open` creates an empty file.

The order inside `doOpen` matters too. Today the index is opened before the senders and subjects. If I kept that order, a damaged index could be set aside just before SENDERS.DAT fails, and an open that fails anyway would have altered the folder. I therefore open the five stores that cannot be recomputed first and the two derived ones after them. `index_.setOrder` stays at the end, after every store its key function reads is open.

FID.DAT does not get the same treatment. Its value is the last number handed out, and the highest FID on record can lie below it when the newest files were deleted. Guessing from the records could hand out a number a second time, so damage there still ends the open.

I split `reconcile` into two free functions, `repairIndex` and `repairFreeLines`, because the class declaration should stay as it is and each function needs only the stores it gets as arguments. `repairIndex` keeps the existing logic. `repairFreeLines` uses one vector of flags: lines used by a record are marked first, then each listed line is either marked or removed, and every line still unmarked is added. On a database in good order it calls neither `add` nor `remove`, which matters because `add` marks the store as changed even for a line already listed.

The cost is one walk over the records on every open, where today that walk runs only when the free list has entries. I considered skipping it when the counts of lines, records and free entries agree, but a line shared by two records could hide an unused one behind equal counts. `repairIndex` already touches the record of each stored FID on opening, so a second pass is the same order of work, and I prefer the exact answer.

`deleteFile` has to follow the same rule. Today it lists whatever index the record held, so a record pointing past the end of SUBJECTS.DAT puts a nonexistent line on the free list, and the next new file would then try to `put` text there. `releaseSubjectLine` lists the line only when `hasLine` accepts it. Its counterpart `takeSubjectLine` replaces the block in `fileHeader` and writes the text before taking the line off the list, so a failing `put` does not lose the line. The choice of line stays the same.

The copies have one side effect: a folder holding a `.bad` file is not empty, so closing does not remove it. After `clear` the copy describes files that no longer exist, so `doClear` deletes both possible copies. It does this last, when the stores and the key index are already empty. A copy that cannot be deleted makes `clear` throw an `EFileError`, but only after the database itself has been emptied.

Tests should write a FILESIDX.DAT of 10 bytes next to a sound database and expect the open to succeed, `indexOrder` to give the former order and the `.bad` file to hold those 10 bytes. The same goes for SUBJECTSFREE.DAT, with a check that the next new file takes the highest unused line instead of growing SUBJECTS.DAT. A damaged FILES.DAT must still throw, with a damaged index beside it left under its own name. One more case should clear a repaired database and find no copies left.

@@ -1,7 +1,8 @@
 /*
  * Groups incoming article headers into files inside one locked folder of flat stores plus a parts
  * store. open takes an exclusive flock on the folder, loads every store and brings them back in
- * line. fileHeader finds a file through a hash index on the search key, which is built lazily from
+ * line; the sorted index and the list of free subject lines are made anew when their own files are
+ * damaged. fileHeader finds a file through a hash index on the search key, which is built lazily from
  * FILES and kept current after that. It then either adds the part or creates the record with its
  * subject and sender lines. flush and close write the stores in one fixed order, running every
  * step and passing on the first failure; close refuses to close anything after a failed flush. The
@@ -17,6 +18,7 @@
 
 #include "common/FileTools.h"
 #include "common/StrTools.h"
+#include "headers/MHError.h"
 
 namespace qor {
 
@@ -44,6 +46,93 @@
 private:
     std::exception_ptr first_;
 };
+
+// What keepBadCopy appends to the name of a damaged file.
+constexpr const char* kBadSuffix = ".bad";
+
+// Opens a store whose content can be worked out from the other stores. A damaged file is kept as
+// "<path>.bad" and an empty one takes its place, which reconcile fills. Every other failure passes
+// on, and so does the damage itself when no copy could be kept.
+void openDerived(TMH_Store& store, const std::string& path) {
+    try {
+        store.open(path);
+        return;
+    } catch (const EMH_FileDamaged&) {
+        if (keepBadCopy(path).empty()) throw;
+    }
+    // The content is safe in the copy. Whatever is still under the old name must go, or the second
+    // open would fail like the first; a missing file is fine here.
+    removeFile(path);
+    store.open(path);
+}
+
+bool hasLine(const TMH_Subjects& subjects, int32_t line) {
+    return line >= 0 && line < subjects.count();
+}
+
+// Makes the index hold every record exactly once. An empty index, as openDerived leaves it for a
+// damaged file, is filled from the records alone.
+void repairIndex(TMH_Files& files, TMH_FilesIdx& index) {
+    const std::vector<int32_t>& stored = index.values();
+    std::vector<int32_t> kept;
+    kept.reserve(stored.size());
+    // testAndMark admits a FID at most once, so duplicates in the stored index and FIDs the files
+    // store rejects are dropped. Example: stored order 3,5,3 with records 3,5,7 keeps 3,5. The
+    // counts 2 and 3 then differ, so the walk below finds 7 unmarked, and 7 is added later.
+    for (int32_t f : stored)
+        if (files.testAndMark(f)) kept.push_back(f);
+    std::vector<int32_t> missing;
+    // The walk over all records runs only when some record is not yet in the index.
+    if (static_cast<int64_t>(kept.size()) != files.count())
+        for (const TMH_Files::TItem* it = files.nextItem(0); it; it = files.nextItem(it->fid))
+            if (files.testAndMark(it->fid)) missing.push_back(it->fid);
+    // The marks are cleared so that later testAndMark calls start fresh.
+    files.clearMarks();
+    // The index is rewritten only when entries were dropped or records were missing.
+    if (kept.size() == stored.size() && missing.empty()) return;
+    index.replace(std::move(kept));
+    for (int32_t f : missing) index.addLater(f);
+}
+
+// Makes the free list hold exactly the subject lines no file uses. Example: with lines 0 to 3,
+// records on 0 and 2 and a stored list of 2,7 the list becomes 1,3.
+void repairFreeLines(const TMH_Files& files, const TMH_Subjects& subjects, TMH_SubjectsFree& freeLines) {
+    // accounted[i] becomes true when line i is in use or rightly listed; indices outside the
+    // subjects store are ignored.
+    std::vector<bool> accounted(static_cast<size_t>(subjects.count()), false);
+    for (const TMH_Files::TItem* it = files.nextItem(0); it; it = files.nextItem(it->fid))
+        if (hasLine(subjects, it->subjectIndex)) accounted[static_cast<size_t>(it->subjectIndex)] = true;
+    // values() returns a copy, so removing during the loop does not disturb it. A free line that
+    // is out of range or still in use is removed, so it can never be handed to a second file.
+    for (int32_t line : freeLines.values()) {
+        if (hasLine(subjects, line) && !accounted[static_cast<size_t>(line)])
+            accounted[static_cast<size_t>(line)] = true;
+        else
+            freeLines.remove(line);
+    }
+    // What is left is neither used nor listed: lines written just before a crash, or all unused
+    // lines when the list itself was damaged. add marks the store as changed every time, so it is
+    // called for these lines only.
+    for (int32_t line = 0; line < subjects.count(); ++line)
+        if (!accounted[static_cast<size_t>(line)]) freeLines.add(line);
+}
+
+// Stores the subject and gives its line. The largest free line is reused and its old text
+// overwritten; otherwise a new line is appended.
+int32_t takeSubjectLine(TMH_Subjects& subjects, TMH_SubjectsFree& freeLines, std::string_view subject) {
+    int32_t line = 0;
+    if (!freeLines.last(line)) return subjects.add(subject);
+    // The line leaves the list only after its text is in place, so a failed put does not lose it.
+    subjects.put(line, subject);
+    freeLines.remove(line);
+    return line;
+}
+
+// Lists the line of a deleted file as free. A record may point past the end of a shortened
+// SUBJECTS.DAT; such a line does not exist and must not be handed to a new file.
+void releaseSubjectLine(const TMH_Subjects& subjects, TMH_SubjectsFree& freeLines, int32_t line) {
+    if (hasLine(subjects, line)) freeLines.add(line);
+}
 
 }  // namespace
 
@@ -113,6 +202,8 @@
     // descriptor.
     lockFolder(folder);
     try {
+        // Damage in the index or the free list does not fail the open: doOpen leaves such a store
+        // empty, and reconcile fills it.
         doOpen(folder);
         reconcile();
     } catch (...) {
@@ -128,13 +219,17 @@
 
 void TMessageHeaders::doOpen(const std::string& folder) {
     folder_ = folder;
+    // The stores that nothing else can replace come first. When one of them fails, the open ends
+    // before openDerived has set any file aside.
     fid_.open(joinPath(folder, "FID.DAT"));
     files_.open(joinPath(folder, "FILES.DAT"));
-    index_.open(joinPath(folder, "FILESIDX.DAT"));
     senders_.open(joinPath(folder, "SENDERS.DAT"));
     subjects_.open(joinPath(folder, "SUBJECTS.DAT"));
-    freeSubjects_.open(joinPath(folder, "SUBJECTSFREE.DAT"));
     newsgroups_.open(joinPath(folder, "NG.DAT"));
+    // These two only repeat what the records and the subject lines tell, so damage in them costs
+    // a rebuild and not the database.
+    openDerived(index_, joinPath(folder, "FILESIDX.DAT"));
+    openDerived(freeSubjects_, joinPath(folder, "SUBJECTSFREE.DAT"));
     parts_.setFolder(joinPath(folder, "POSTS"));
     // The index orders FIDs through sortKey, which reads files_, senders_ and subjects_, so
     // sorting needs all three open.
@@ -142,43 +237,14 @@
 }
 
 // The flat files are written one after the other, so a crash may leave
-// them a step apart. Opening brings them back in line: the index holds
-// every record once, and no line in use is listed as free.
+// them a step apart, and a damaged index or free list was replaced by an
+// empty one. Opening brings them back in line: the index holds every record
+// once, and every subject line is either used by a file or listed as free,
+// never both. The result stays in memory until the next flush; after a
+// crash before that, the next open works it out again.
 void TMessageHeaders::reconcile() {
-    std::vector<int32_t> kept;
-    const std::vector<int32_t>& stored = index_.values();
-    kept.reserve(stored.size());
-    // testAndMark admits a FID at most once, so duplicates in the stored index and FIDs the files
-    // store rejects are dropped. Example: stored order 3,5,3 with records 3,5,7 keeps 3,5. The
-    // counts 2 and 3 then differ, so the walk below finds 7 unmarked, and 7 is added later.
-    for (int32_t f : stored)
-        if (files_.testAndMark(f)) kept.push_back(f);
-    std::vector<int32_t> missing;
-    // The walk over all records runs only when some record is not yet in the index.
-    if (static_cast<int64_t>(kept.size()) != files_.count())
-        for (const TMH_Files::TItem* it = files_.nextItem(0); it; it = files_.nextItem(it->fid))
-            if (files_.testAndMark(it->fid)) missing.push_back(it->fid);
-    // The marks are cleared so that later testAndMark calls start fresh.
-    files_.clearMarks();
-    // The index is rewritten only when entries were dropped or records were missing.
-    if (kept.size() != stored.size() || !missing.empty()) {
-        index_.replace(std::move(kept));
-        for (int32_t f : missing) index_.addLater(f);
-    }
-
-    if (freeSubjects_.count() > 0) {
-        // used[i] becomes true when some file points at subject line i; indices outside the
-        // subjects store are ignored.
-        std::vector<bool> used(static_cast<size_t>(subjects_.count()), false);
-        for (const TMH_Files::TItem* it = files_.nextItem(0); it; it = files_.nextItem(it->fid))
-            if (it->subjectIndex >= 0 && it->subjectIndex < subjects_.count())
-                used[static_cast<size_t>(it->subjectIndex)] = true;
-        // values() returns a copy, so removing during the loop does not disturb it. A free line
-        // that is out of range or still in use is removed, so it can never be handed to a second
-        // file.
-        for (int32_t line : freeSubjects_.values())
-            if (line < 0 || line >= subjects_.count() || used[static_cast<size_t>(line)]) freeSubjects_.remove(line);
-    }
+    repairIndex(files_, index_);
+    repairFreeLines(files_, subjects_, freeSubjects_);
 }
 
 void TMessageHeaders::flush() {
@@ -262,6 +328,10 @@
     fid_.clear();
     keyIndex_.clear();
     keyIndexBuilt_ = true;  // empty, and kept up to date from here on
+    // Copies of damaged files describe records that are gone now, and they would keep the folder
+    // from being removed. They go last, so a failure here finds the database already empty.
+    removeFile(index_.path() + kBadSuffix);
+    removeFile(freeSubjects_.path() + kBadSuffix);
 }
 
 // --- the search key -----------------------------------------------------------
@@ -377,15 +447,7 @@
     r.completeness = parts_.addPart(fid, key.totalParts, part.partNumber, part.newsgroupIndex, part.articleNumber,
                                     part.messageId, part.bytes, &r.newPart);
     fid_.setValue(fid);
-    int32_t subjectLine;
-    // The largest freed subject line is reused and its old text overwritten; otherwise a new line
-    // is appended.
-    if (freeSubjects_.last(subjectLine)) {
-        freeSubjects_.remove(subjectLine);
-        subjects_.put(subjectLine, subject);
-    } else {
-        subjectLine = subjects_.add(subject);
-    }
+    const int32_t subjectLine = takeSubjectLine(subjects_, freeSubjects_, subject);
     // indexOfOrAdd gives the line of an equal sender text, or adds one.
     const int32_t senderLine = senders_.indexOfOrAdd(sender);
     files_.putNew(fid, senderLine, subjectLine, key.totalParts, recordArticle, date, sizeBytes, r.completeness);
@@ -412,8 +474,8 @@
     int32_t subjectLine = -1;
     files_.remove(fid, subjectLine);
     // files_.remove reports the subject line of the removed record, and that line is then listed
-    // as free.
-    freeSubjects_.add(subjectLine);
+    // as free if the subjects store has it.
+    releaseSubjectLine(subjects_, freeSubjects_, subjectLine);
     return true;
 }
 
